The ordinal-position tests put their cursors down by position, or by key and record, before asking for a position. A program usually arrives otherwise: it goes to an end, steps, skips equal keys or seeks, and then asks where it is. Extend the tests so that cursors that came to their entry by those moves are held to the same walk, including a seek for a key the tag may lack and a step off either end. Cover tags after changes, with partly known counts, with counts taken over from a closed bag, and in a remade file. Existing checks and their random sequences stay as they are.

The tests here compare ordinal answers with a fresh walk, but the places I touch all bring the cursor to its entry by position, or by key and record. The loop of twenty questions calls gotoPosition with i + 1 and then asks keyPosition of that same cursor. The loop over the remade file does the same. The block that counts pages asks for positions 1 and 2, also through gotoPosition.

That leaves a gap between what is tested and how the calls are used. The Tag interface has first, last, next, prev, skipUnique and seek, and each of them leaves a cursor on an entry. A program that shows "record 37 of 900" normally arrives through one of those and then calls keyPosition. If one of them left a leaf, an index or a stamp that keyPosition misread, a question asked straight after gotoPosition would not reveal it.

So I want the same oracle, the walk, applied to cursors that were moved. The basic check is small: the cursor is positioned, its key and record equal the walk's entry at index i, and keyPosition answers i + 1. I put that in expectCursorAt, with a text that names the move, so that a failure says which move went wrong.

The moves themselves go in expectMovesMatchTheWalk. It starts at a random entry and takes up to 300 steps in one direction, stopping at the end of the walk. It asks for the position now and then on the way, and always at the finish. Asking in the middle matters because keyPosition takes the cursor by non-const reference, so the next step has to work from whatever the question left behind.

From the finishing entry I work out the run of equal keys around it, as the half-open range from `from` to `to`. All the other expectations follow from that range. skipUnique forward lands on index `to`, and backward it lands on `from` - 1. A seek of the whole key lands on `from`, and with `last` it lands on `to` - 1. I only call skipUnique where the walk has another key in that direction, because the interface comment does not spell out what happens when there is none.

Take an ascending walk of (A,1), (B,2), (B,5), (C,3), with the cursor on (B,2) at index 1. The run is from 1 to 3. Seeking B must answer position 2, and seeking it with `last` must answer position 3. skipUnique must reach position 4 going forward and position 1 going back. The present twenty-question loop, drawing i = 1, checks only that gotoPosition(2) gives (B,2) and that keyPosition gives 2 back.

The same entries in a descending tag walk as (C,3), (B,5), (B,2), (A,1). Seeking B should then land on (B,5) at position 2, because the interface promises the first entry in the tag's order and not the lowest record. Since the range comes from the walk, the helper needs no separate descending branch for the run.

A seek that finds nothing is the other common arrival, so I flip the lowest bit of the key's last byte and seek the result. In the ascending example, A becomes @, and the first entry not before it is (A,1). The seek must answer false while the cursor stands at position 1. In the descending walk no entry is at or after @, so the cursor must be unpositioned and keyPosition must answer 0. The flipped key may also exist: B becomes C, which is there, so the expected answer is computed by comparison with the walk and not assumed to be false.

The ends get their own helper, expectEndsMatchTheWalk. It checks first and last, then steps off each end and expects position 0. I keep it apart on purpose. The position of the last entry equals the number of keys, so asking for it probably makes the tag learn the count of its whole tree. The second test depends on the tag knowing only some counts while it changes, so its turns use the moves helper alone, with two starts. The ends are asked there only after the last turn.

Randomness needs the same care. If the helpers drew from the test's own rng, the keys and victims chosen in later turns would differ from today's for the same seed. Each call therefore makes its own generator from the seed it is given, offset by the turn or round where there is one. The sequences the tests run now stay the same, and a failure can still be repeated from the seed in the trace.

In the test with two openers I call both helpers right after the walk has been compared with the expected entries, and before the existing full position check. Both can use the `expected` vector, which is already in the tag's order. If a fatal failure occurs inside a helper, the HasFatalFailure test that follows still ends the run.

The other callers need some thought about order. The check that a fresh bag took the kept counts compares keptCountsTaken with taken + 1, so I ask the moved cursors only after that comparison and leave its meaning alone. For the remade file I ask them after keyCount has been compared and before the sampling loop. That is where wrong counts carried over from the old file would do harm.

The page-counting block gets a modest addition. After gotoPosition has fetched the first two entries, I reach the same two with first and next, and ask for their positions before `first` is read from `pages`. Those questions then fall under the existing limit of 8 pages. They concern the same start of the order, whose path has already been read, so they should add few pages or none. The later comparison with the cost of keyCount keeps its meaning.

I considered simply stepping a cursor through the whole walk beside the existing loop. That would cover next, but not backward steps, seeks or skips, and it would not suit the second test, because it asks about everything. I also considered new key types in the parameter list, but those would vary the bytes of the keys and not the way a cursor arrives. The opening comment of the file should mention the moved cursors, since it describes what is asked.

@@ -9,6 +9,9 @@
 // A second test asks few positions at a time, so that the tag knows the counts
 // of some pages only while it changes, and checks that a question near the
 // start of the order reads a few pages, not the tree.
+// Cursors that came to their entry by a move (an end, steps either way, a skip
+// over equal keys, a seek) are asked for their positions too, against the same
+// walk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +58,89 @@
     spec.keyLength = keys.keyLength();
     bag->addTag(spec, std::move(keys));
     bag->flush();
+}
+
+// A cursor that should stand on the walk's entry at index `i`: its entry and
+// its position. `how` names the move that brought it there.
+void expectCursorAt(Tag& tag, Cursor& c, const std::vector<Entry>& walk, size_t i, const std::string& how) {
+    ASSERT_LT(i, walk.size()) << how;
+    ASSERT_TRUE(c.positioned()) << how;
+    ASSERT_EQ(Entry(c.key, c.recno), walk[i]) << how << ", at position " << i + 1;
+    ASSERT_EQ(tag.keyPosition(c), i + 1) << how;
+}
+
+// Both ends of the order, and a step off each. The last entry's position is
+// the number of keys: this may make the tag learn every count.
+void expectEndsMatchTheWalk(Tag& tag, const std::vector<Entry>& walk) {
+    ASSERT_FALSE(walk.empty());
+    Cursor c;
+    ASSERT_TRUE(tag.first(c));
+    expectCursorAt(tag, c, walk, 0, "first");
+    EXPECT_FALSE(tag.prev(c));
+    EXPECT_EQ(tag.keyPosition(c), 0u) << "before the first entry";
+    ASSERT_TRUE(tag.last(c));
+    expectCursorAt(tag, c, walk, walk.size() - 1, "last");
+    EXPECT_FALSE(tag.next(c));
+    EXPECT_EQ(tag.keyPosition(c), 0u) << "after the last entry";
+}
+
+// From a few entries anywhere: steps one way, then skips over equal keys and
+// seeks from where they ended. Draws from a generator of its own, so that the
+// calling test's random sequence stays as it is.
+void expectMovesMatchTheWalk(Tag& tag, const std::vector<Entry>& walk, uint32_t seed, int starts) {
+    ASSERT_FALSE(walk.empty());
+    std::mt19937 rng(seed);
+    for (int s = 0; s < starts; ++s) {
+        SCOPED_TRACE("start " + std::to_string(s));
+        size_t at = rng() % walk.size();
+        Cursor c;
+        ASSERT_TRUE(tag.gotoKey(c, walk[at].first, walk[at].second));
+        const bool forward = rng() % 2 == 0;
+        const std::string step = forward ? "next" : "prev";
+        const size_t end = forward ? walk.size() - 1 : 0;
+        for (size_t left = 1 + rng() % 300; left > 0 && at != end; --left) {
+            ASSERT_TRUE(forward ? tag.next(c) : tag.prev(c)) << step << " from position " << at + 1;
+            at = forward ? at + 1 : at - 1;
+            // A question on the way must not disturb the steps after it.
+            if (rng() % 40 == 0) expectCursorAt(tag, c, walk, at, step);
+        }
+        expectCursorAt(tag, c, walk, at, step);
+
+        // The entries with this key: [from, to) in the walk.
+        const std::string key = walk[at].first;
+        size_t from = at, to = at + 1;
+        while (from > 0 && walk[from - 1].first == key) --from;
+        while (to < walk.size() && walk[to].first == key) ++to;
+        if (to < walk.size()) {
+            Cursor jump = c;
+            ASSERT_TRUE(tag.skipUnique(jump));
+            expectCursorAt(tag, jump, walk, to, "skipUnique forward");
+        }
+        if (from > 0) {
+            Cursor jump = c;
+            ASSERT_TRUE(tag.skipUnique(jump, false));
+            expectCursorAt(tag, jump, walk, from - 1, "skipUnique back");
+        }
+        Cursor sought;
+        ASSERT_TRUE(tag.seek(sought, key));
+        expectCursorAt(tag, sought, walk, from, "seek");
+        ASSERT_TRUE(tag.seek(sought, key, true));
+        expectCursorAt(tag, sought, walk, to - 1, "seek last");
+
+        // A key the tag may not hold: the first entry not before it in the
+        // tag's order, or none.
+        std::string other = key;
+        other.back() = char(other.back() ^ 1);
+        const auto it = std::find_if(walk.begin(), walk.end(), [&](const Entry& e) {
+            return tag.descending() ? e.first <= other : e.first >= other;
+        });
+        ASSERT_EQ(tag.seek(sought, other), it != walk.end() && it->first == other);
+        if (it != walk.end())
+            expectCursorAt(tag, sought, walk, size_t(it - walk.begin()), "seek of a key near by");
+        else
+            EXPECT_EQ(tag.keyPosition(sought), 0u) << "seek past the last entry";
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 std::vector<uint32_t> positionSeeds() {
@@ -164,6 +250,8 @@
             std::vector<Entry> expected(live_.begin(), live_.end());
             if (pc.descending) std::reverse(expected.begin(), expected.end());
             ASSERT_EQ(tag.entries(), expected);
+            expectEndsMatchTheWalk(tag, expected);
+            expectMovesMatchTheWalk(tag, expected, seed + uint32_t(turn), 6);
             expectPositionsMatchTheWalk(tag);
             if (HasFatalFailure()) return;
             if (heldGone) {
@@ -199,6 +287,13 @@
         handles[0] = openPositionBag(path, pc.type);
         expectPositionsMatchTheWalk(*handles[0]->tag("T"));
         EXPECT_EQ(Tag::keptCountsTaken(), taken + 1);
+        {
+            // Moved cursors are answered from the counts taken as well.
+            Tag& tag = *handles[0]->tag("T");
+            const std::vector<Entry> walk = tag.entries();
+            expectEndsMatchTheWalk(tag, walk);
+            expectMovesMatchTheWalk(tag, walk, seed, 10);
+        }
         // Closed behind the file (the other opener changed it since): they are not taken.
         ASSERT_FALSE(live_.empty());
         ASSERT_TRUE(handles[0]->tag("T")->remove(live_.begin()->first, live_.begin()->second));
@@ -287,6 +382,11 @@
             Cursor second;
             ASSERT_TRUE(tag.gotoPosition(second, 2));
             ASSERT_EQ(Entry(second.key, second.recno), walk[1]);
+            // The same two entries reached by walking: within the same bound.
+            ASSERT_TRUE(tag.first(c));
+            expectCursorAt(tag, c, walk, 0, "first");
+            ASSERT_TRUE(tag.next(c));
+            expectCursorAt(tag, c, walk, 1, "next");
             const size_t first = pages;
             pages = 0;
             ASSERT_EQ(tag.keyCount(), walk.size());
@@ -328,6 +428,10 @@
             ASSERT_NO_THROW(bag->verify());
             walk = expected();
             ASSERT_EQ(tag.entries(), walk);
+            // Moved cursors, but not the ends: the last entry's position could
+            // teach the tag every count, and the next turn is to change it
+            // knowing only some.
+            expectMovesMatchTheWalk(tag, walk, seed + uint32_t(turn), 2);
             for (int q = 0; q < 20; ++q) {
                 const size_t i = rng() % walk.size();
                 Cursor c;
@@ -347,6 +451,7 @@
                 EXPECT_EQ(Tag::keptCountsTaken(), taken + 1);
             }
         }
+        expectEndsMatchTheWalk(*bag->tag("T"), expected());
         expectPositionsMatchTheWalk(*bag->tag("T"));
         ASSERT_NO_THROW(bag->verify());
     }
@@ -414,6 +519,8 @@
         ASSERT_EQ(walk, made);
         ASSERT_EQ(tag.keyCount(), walk.size());
         Cursor c;
+        expectEndsMatchTheWalk(tag, walk);
+        expectMovesMatchTheWalk(tag, walk, testSeed(303) + uint32_t(round), 3);
         for (size_t i = 0; i < walk.size(); i += 1 + rng() % 40) {
             ASSERT_TRUE(tag.gotoPosition(c, i + 1));
             ASSERT_EQ(Entry(c.key, c.recno), walk[i]) << "at position " << i + 1;
